The revoke tests cover a message whose sequence is still 0 only for the case where the sequence never arrives and the revoke gives up. The case the wait exists for is not checked: the sequence is stored while the revoke is waiting. Please cover it for a sequence that shows up after the first missed read and after the fourth. The revoke should succeed, and the server should get one request carrying the new sequence. The stored message and the message listener should show the revoke. The existing give-up checks must stay as strict as they are.

The existing wait test stores "c0" with sequence 0, starts the revoke on another thread and steps the fixture clock through five reads. At each step it checks that a two-second timer is set, that the "Message seq is 0, waiting for retry" record has been written once per read, and that the revoke is still running. The sequence never changes in that loop, so the test only describes how the wait fails.

The wait is there so that a sequence which arrives late can still be used, and that half has no check here. Suppose the engine kept using the row from its first read instead of the fresh one. The loop would still see five records and five timers, and it would pass. A user who revokes a message just after sending it would then always wait the full ten seconds for an error.

The case I want starts the same way, but the test writes a sequence into the stored row while the revoke sleeps. With one missed read, the record count is 1 when the sequence 5 is stored. The clock then moves two seconds, the second read finds 5, and the node should receive one body with convId "u2", convType 100 and seq 5. The present lines never reach this state, because with them "c0" stays at 0 through all five reads.

The other value worth pinning is four missed reads. The loop comment says that every read is followed by a wait, the fifth included, so the wait after the fourth miss is the last one that is known to be followed by another read. By then six seconds have passed on the fixture clock, and the last two-second step brings the total to eight. The fifth read must accept the sequence. An off-by-one that dropped the last read would fail here, while the case with one miss would still pass. I leave out a sequence that arrives after the fifth miss, since nothing here settles what should happen then.

I make the number of misses a test parameter rather than looping over both values inside one test. The record count adds up over the whole life of the fixture, and a timer left over from the first revoke could confuse the wait for the second. A fresh fixture for each value avoids both problems and lets the count be compared directly with the parameter. The parameter needs its own fixture class derived from RevokeMessageTest, because gtest does not let TEST_F and TEST_P share a suite. The gtest names need a leading `::`, since this code sits in a namespace that is itself called `testing`.

Both tests need the same two steps, so I move them into the fixture. RevokeInBackground starts the revoke through std::async, and AwaitMiss holds the three checks on timer, record count and running state. AwaitMiss deliberately leaves the clock alone. The new test has to change the store between the moment the revoke falls asleep and the moment the time moves, and a helper that also advanced the clock would close that gap. The five-read loop calls AwaitMiss and then advances by itself as before, with the same checks and the same "read" message.

There is one trap in moving the ASSERT_TRUE on the timer. A fatal failure inside a helper returns only from the helper, so the loop would go on advancing the clock without a timer to wait for. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The future returned by the helper still comes from std::async, so it still waits for its task when it is destroyed. For that reason the new test also declares a ClockDrain after the future.

To store the sequence I read the row back, set Seq and UiSeq to 5 and pass the row to UpdateMessage. Writing back the stored row avoids losing any column that the store itself may have filled in. I store "c0" with the sent status from the start, unlike the existing test, which uses status 1. That way the sequence is the only thing that changes during the wait, and a failure points at the wait rather than at a check of the status.

After the last step, the new test should not call get straight away. If the engine missed the sequence and slept again, get would block for ever, because nobody would move the clock. I first wait up to ten real seconds for the future to become ready and assert on that. If the assertion fails, ClockDrain lets the revoke finish and the test ends with a readable failure.

The remaining checks follow the revoke to its end. The error is null, there is exactly one request, and the stored status is 6, which is the value I expect when the sender revokes. The number of waiting records still equals the number of misses, so the successful read is not counted as one. The listener payload should name "c0" with tSeq 5. I leave revokeTime out, because this case is about the sequence and not about the timestamp. The opening comment of the file also gets a mention of the wait, as it now has tests for both outcomes.

@@ -1,6 +1,7 @@
 // The user's revoke against the development node's messaging API, and revokes applied from
 // notices, on a real store: who may revoke what, what the server is told, and what the stored
-// message, its preview and the message listener show afterwards.
+// message, its preview and the message listener show afterwards. Also how a revoke waits for a
+// message whose sequence is not stored yet.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +30,19 @@
   nlohmann::json LastRevoked(const RecordingMsgListener& l) {
     auto calls = l.Of("OnNewRecvMessageRevoked");
     return calls.empty() ? nlohmann::json() : nlohmann::json::parse(calls.back());
+  }
+  // A revoke of a message without a sequence blocks on timers of the fixture clock, so it runs on
+  // another thread while the test moves the time.
+  std::future<errs::Error> RevokeInBackground(const std::string& clientMsgID) {
+    return std::async(std::launch::async, [this, clientMsgID] { return Revoke(100, "u2", clientMsgID); });
+  }
+  // Returns once the revoke has missed the sequence for the `read`th time and sleeps. The timer must
+  // be set before the clock moves; advancing too early would let the time pass before the wait
+  // begins. The clock is left to the caller, who may change the store during the wait.
+  void AwaitMiss(int read, std::future<errs::Error>& revoking) {
+    ASSERT_TRUE(clock->WaitForTimerDueIn(2s)) << "read " << read;
+    EXPECT_EQ(Records("Message seq is 0, waiting for retry").size(), static_cast<size_t>(read));
+    EXPECT_EQ(revoking.wait_for(0s), std::future_status::timeout);
   }
   // The adjusted time the engine is expected to write as revokeTime. It can be compared exactly as
   // long as the clock is not advanced between the revoke and this reading.
@@ -193,20 +207,15 @@
   // but the error at the end speaks of the sequence, so the wait comes before a refusal over the
   // status.
   StoreMsg(100, "u2", Msg("c0", 0, "u1", 1));
-  // The revoke blocks on timers of the fixture clock, so it runs on another thread while this one
-  // moves the time.
-  auto revoking = std::async(std::launch::async, [&] { return Revoke(100, "u2", "c0"); });
+  auto revoking = RevokeInBackground("c0");
   // A future from std::async waits for its task when it is destroyed, so an ASSERT that leaves
   // early still has to let the revoke finish. `drain` is declared after `revoking` and is
   // therefore destroyed before it.
   ClockDrain drain(*clock, revoking);
   for (int read = 1; read <= 5; ++read) {
-    // The timer must be set before the clock moves; advancing too early would let the time pass
-    // before the wait begins. Each read is followed by a wait, the fifth too, so the revoke gives
-    // up after 5 x 2 = 10 seconds of clock time.
-    ASSERT_TRUE(clock->WaitForTimerDueIn(2s)) << "read " << read;
-    EXPECT_EQ(Records("Message seq is 0, waiting for retry").size(), static_cast<size_t>(read));
-    EXPECT_EQ(revoking.wait_for(0s), std::future_status::timeout);
+    // Each read is followed by a wait, the fifth too, so the revoke gives up after 5 x 2 = 10
+    // seconds of clock time.
+    ASSERT_NO_FATAL_FAILURE(AwaitMiss(read, revoking));
     clock->Advance(2s);
   }
   auto err = revoking.get();
@@ -222,6 +231,45 @@
   // The syncer is given the opaque conversation id, not the plain "u2".
   EXPECT_EQ(*ids, std::vector<std::string>{engine->opaqueConvID(100, "u2")});
 }
+
+// The parameter is the number of reads that miss before the sequence is stored.
+class LateSequenceTest : public RevokeMessageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateSequenceTest, ASequenceStoredDuringTheWaitIsRevokedAtTheNextRead) {
+  const int misses = GetParam();
+  Store(Row(100, "u2"));
+  // The status is the sent one from the start, so only the sequence changes during the wait.
+  StoreMsg(100, "u2", Msg("c0", 0, "u1"));
+  auto revoking = RevokeInBackground("c0");
+  ClockDrain drain(*clock, revoking);
+  for (int read = 1; read < misses; ++read) {
+    ASSERT_NO_FATAL_FAILURE(AwaitMiss(read, revoking));
+    clock->Advance(2s);
+  }
+  ASSERT_NO_FATAL_FAILURE(AwaitMiss(misses, revoking));
+  EXPECT_TRUE(Posts(kRevokeRoute).empty());
+  auto arrived = StoredMsg(100, "u2", "c0");
+  ASSERT_TRUE(arrived);
+  arrived->Seq = 5;
+  arrived->UiSeq = 5;
+  ASSERT_EQ(store->UpdateMessage(nullptr, 100, "u2", *arrived), nullptr);
+  clock->Advance(2s);
+
+  // A revoke that slept again would block get() for ever; `drain` ends it when this fails.
+  ASSERT_EQ(revoking.wait_for(10s), std::future_status::ready);
+  auto err = revoking.get();
+  ASSERT_EQ(err, nullptr) << errs::Text(err);
+  auto posts = Posts(kRevokeRoute);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts.back(), (nlohmann::json{{"spaceId", kSpace}, {"convId", "u2"}, {"convType", 100}, {"seq", 5}}));
+  EXPECT_EQ(Records("Message seq is 0, waiting for retry").size(), static_cast<size_t>(misses));
+  EXPECT_EQ(StoredMsg(100, "u2", "c0")->Status, 6);
+  auto p = LastRevoked(*msgListener);
+  EXPECT_EQ(p["clientMsgID"], "c0");
+  EXPECT_EQ(p["tSeq"], 5);
+}
+// After the fourth miss only the fifth and last read is left to find the sequence.
+INSTANTIATE_TEST_SUITE_P(FirstAndFourthMiss, LateSequenceTest, ::testing::Values(1, 4));
 
 // An administrator revokes a member's message; the member's own engine applies the server's notice.
 TEST_F(RevokeMessageTest, AnAdministratorsRevokeArrivesOnTheMembersEngineAsStatusSeven) {
